The autoplay tests check reading a target such as "Career:12" and writing the `AUTOPLAY {...}` line separately. Nothing checks that the mode and level the bot is told to play come back in the line it reports, so the two spellings could drift apart and a script could no longer match a result to its request. Check that agreement in both directions, for every accepted target and every expected line. Also cover a level ending in zero, a second Transport level, a result left entirely at its defaults, and a result with larger numbers.

The file exercises two functions that belong to one conversation. `ParseAutoplayTarget` turns text such as "Career:12" into a mode and a level, and `FormatAutoplayLine` turns a finished result into the line that a script reads back. In the accepted branch of the target test, the parsed `mode` and `level` are compared with the row's values, and that is where the check stops. In the line test, a result built by hand is formatted and compared with a literal. Neither test passes the output of one function to the other.

That leaves a gap in what the pair promises. A script that asks for "Transport:3" wants to find the same mode and level in the answer. If someone renamed a mode in the parser and updated the rows of the target test to match, those rows would pass, and the line test would pass as well because its literals are untouched. The request and the report would then use different words for the same mode, and no check would object.

I want to close this inside the existing loops rather than in a separate test with its own list of targets. The rows already hold the texts that must be accepted and the lines that must be printed, so a second list would only repeat them and could fall behind. With the check in the loops, any accepted target added later is covered automatically, and so is any expected line.

To compare the two forms I need to get the target back out of the line. A JSON library would be a heavy dependency for one flat object, so I prefer a small helper, `FieldOf`, which finds a quoted key, takes the characters up to the next comma or closing brace, and drops the surrounding quotes if there are any. A second helper, `TargetTextOf`, joins the `mode` and `level` fields with a colon. The simple scan is sufficient because the values in this line are numbers and plain words, and the comment on the helper states that limit.

For a concrete input, take the row "Career:12". Under the present lines the test confirms `LevelType::Career` and 12, then moves on. Under the new lines it also puts the parsed target into an otherwise default `AutoplayResult`, formats it, and reads `Career` and `12` out of the line. The joined text is "Career:12", which must equal the row's own text. If the formatter printed the level counted from 0, the text would be "Career:11" and the row would fail.

The opposite direction belongs in the line test. After the whole string is compared, the target text taken from the line goes through `ParseAutoplayTarget`, and the mode and level must equal those of the result that was formatted. For the `lost` row the text is "Career:1", which parses to `LevelType::Career` and 1. I take the text from the line actually produced and not from the literal, so the check concerns the program's output. The exact comparison stays as it is, because it is the stricter statement about key order and spacing.

Failure behaviour needs a little care. If a key is missing, `FieldOf` returns an empty string, and a line with neither key yields just ":". The parser should refuse that, because its mode name is empty. The parsed value therefore has to be checked with an `ASSERT_TRUE` before it is dereferenced, and the parser's message is printed with the failure. I also add a `SCOPED_TRACE` with the expected line, since a bare mismatch of two levels would not say which row it came from.

Comparing the row's text with the text rebuilt from the line puts a small condition on accepted rows: they have to be spelled the way the formatter writes a level. A row such as "Career:01", if the parser takes it at all, would come back as "Career:1" and fail here. I do not want to claim anything about how leading zeros are treated, so I only note in the comment above `TargetCase` that accepted rows are written without them.

Two more accepted targets are useful in the first table. "Career:10" ends in the digit that is refused when it stands alone as "Career:0", so it separates a test of the number from a careless test of its last character. "Transport:1" adds the lowest level for a mode that so far appears among the accepted rows only with level 3. Both lie within levels already accepted for their modes, so I expect them to pass without any change to the parser.

The line table gets two further results. One is an `AutoplayResult` with nothing assigned, which by its declaration means Career 1, a timeout, score 0, time 0, no deaths and health 100. That is what a run would report if it gave up before recording anything, so the default outcome deserves an exact line. The other has level 12, score 1234567, 1234.5 seconds, 11 deaths and health 7. It shows that larger numbers are printed without digit grouping and that a one-digit health is not padded. The time has an exact binary representation, so rounding plays no part in it.

I build that second result from scratch and do not copy it from `won`, so its expected line does not depend on values set elsewhere. The helpers work on `std::string` directly, which is reason enough to include `<string>` here instead of relying on the report header to bring it in. What the tests should pin down afterwards is simple: a target that is accepted is the target that is reported, and a reported target can be asked for again.

@@ -1,13 +1,38 @@
 // What the bot is told to play and the line it reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/autoplay/AutoplayReport.h"
 
 namespace game::autoplay {
 namespace {
 
+// The value of one key in a reported line, without the quotes around a string; empty when the key
+// or the end of its value is missing. Enough for this flat line, whose values hold no comma, brace
+// or escaped quote.
+std::string FieldOf(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const auto at = line.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    const auto end = line.find_first_of(",}", from);
+    if (end == std::string::npos) return "";
+    std::string value = line.substr(from, end - from);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The target a reported line names, spelled as the bot is told it: "Career:1".
+std::string TargetTextOf(const std::string& line) {
+    return FieldOf(line, "mode") + ":" + FieldOf(line, "level");
+}
+
 // In refused rows mode and level are only fillers: the loop compares them for accepted rows alone,
-// and error for refused rows alone.
+// and error for refused rows alone. In accepted rows text is also what the reported line must give
+// back, so it is written without leading zeros.
 struct TargetCase {
     const char* text;
     bool ok;
@@ -24,6 +49,9 @@
         {"Transport:3", true, LevelType::Transport, 3, ""},
         {"Survival:1", true, LevelType::Survival, 1, ""},
         {"Career:12", true, LevelType::Career, 12, ""},
+        // Ends in the digit that is refused when it stands alone.
+        {"Career:10", true, LevelType::Career, 10, ""},
+        {"Transport:1", true, LevelType::Transport, 1, ""},
         {"Career", false, {}, 0, "MODE:LEVEL"},
         {"career:1", false, {}, 0, "unknown mode 'career'"},
         {"Career:0", false, {}, 0, "numbered from 1"},
@@ -43,6 +71,10 @@
         if (c.ok) {
             EXPECT_EQ(t->mode, c.mode);
             EXPECT_EQ(t->level, c.level);
+            // What the bot is told must come back in its line, so that a script can match the two.
+            AutoplayResult r;
+            r.target = *t;
+            EXPECT_EQ(TargetTextOf(FormatAutoplayLine(r)), c.text);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
@@ -78,6 +110,16 @@
     lost.deaths = 1;
     lost.health = 0;
     lost.timeS = 12.04;
+    // Nothing is set, so its line also pins the default target and outcome.
+    AutoplayResult untouched;
+    // Larger numbers are printed without digit grouping, and a one-digit health without padding.
+    AutoplayResult slow;
+    slow.target = {LevelType::Career, 12};
+    slow.outcome = Outcome::Won;
+    slow.score = 1234567;
+    slow.timeS = 1234.5;
+    slow.deaths = 11;
+    slow.health = 7;
     AutoplayResult cut = won;
     cut.outcome = Outcome::Timeout;
     const Case cases[] = {
@@ -89,11 +131,25 @@
          R"x(AUTOPLAY {"mode":"Survival","level":1,"outcome":"survived","score":1234,"time_s":300.0,"deaths":0,"health":64})x"},
         {lost,
          R"x(AUTOPLAY {"mode":"Career","level":1,"outcome":"lost","score":1234,"time_s":12.0,"deaths":1,"health":0})x"},
+        {untouched,
+         R"x(AUTOPLAY {"mode":"Career","level":1,"outcome":"timeout","score":0,"time_s":0.0,"deaths":0,"health":100})x"},
+        {slow,
+         R"x(AUTOPLAY {"mode":"Career","level":12,"outcome":"won","score":1234567,"time_s":1234.5,"deaths":11,"health":7})x"},
         {cut,
          R"x(AUTOPLAY {"mode":"Career","level":1,"outcome":"timeout","score":1234,"time_s":95.2,"deaths":0,"health":64})x"},
     };
     // Compares the whole string, so key order, spacing and a trailing newline all count.
-    for (const Case& c : cases) EXPECT_EQ(FormatAutoplayLine(c.r), c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = FormatAutoplayLine(c.r);
+        EXPECT_EQ(line, c.line);
+        // The target named in the line can be asked for again and means the same level.
+        std::string error;
+        const auto t = ParseAutoplayTarget(TargetTextOf(line), &error);
+        ASSERT_TRUE(t.has_value()) << error;
+        EXPECT_EQ(t->mode, c.r.target.mode);
+        EXPECT_EQ(t->level, c.r.target.level);
+    }
 }
 
 }  // namespace
